Some programs wrap an entry of a worksheet list in markup-compatibility content, with a choice for their own extensions and a fallback for everyone else. The sheet layout reader looks only at direct children, so a sheet view, column or merged range wrapped this way is silently ignored. The sheet then opens without that width, hidden flag, style, outline level, merge, view flag or frozen pane. Such a wrapped entry should count as if it stood in its wrapper's place. Reading outline levels should also stop when the import is cancelled, as reading widths already does.

The layout functions find their elements by local name among direct children. The two loops over `cols` skip any node that is not an element whose local name is `col`, and the loop over `mergeCells` does the same for `mergeCell`. The view is found with `firstChildElement(..., "sheetView")`, which also looks only at direct children. An `mc:AlternateContent` element in any of these lists has a different local name, so it is passed over together with the record inside it.

Nothing signals the loss. The loops simply `continue`, and a missing view gives a null node, which the following lines treat like a file without view settings. I think that is the worst part of the gap: the fallback exists so that a reader without the extension still gets a usable record, and we drop exactly that record. The user sees a sheet with some layout missing and no hint of the reason.

The package layer already has the rule I need. `listRecord(child, name)` returns the child itself when it is a record of that name. For a markup-compatibility wrapper it returns the fallback's record, or else the choice's, and for any other child it returns null. It is declared in the XML header that this code already includes. I therefore do not write a second interpretation of choice and fallback here, because two versions could drift apart.

The smallest step is to call `listRecord` separately in each of the three loops. That would repeat the same node walk three times, and two of those walks also repeat the cancellation counter. I prefer one small template, `forEachRecord`, which walks a list, resolves each child and passes the record to a lambda. The loop bodies keep their order and their conditions. The only change inside them is that a skipped record leaves through `return` instead of `continue`.

I also consider collecting the records in a vector first, as `childElements` does. The loop bodies would then need no change. However, `checkCancellation` would run only while the vector is filled, not while attributes and references are parsed. Today the column and merge loops check every 4096 nodes in the middle of that work, and calling the lambda during the walk keeps this. It also avoids a temporary list for a sheet with very many merges.

The counter still has to come before any filtering, so that a long run of whitespace text or comments reaches the check. In `forEachRecord` it is the first statement of the loop body. I keep the test for `pugi::node_element` in front of `listRecord`, since the present loops have it and a processing instruction can also carry the name `col`. Its contract promises null for other children, but the explicit test costs nothing and leaves that case beyond doubt.

Columns show the effect best. Take a `cols` list with a plain `col` of min 1, max 5 and width 10, followed by a wrapper whose fallback holds a `col` of min 3, max 4 and width 20. At present only the first element becomes a span, so all five columns get 7 x 10 + 5, which is 75 units. With the wrapper resolved, the second span covers indexes 2 to 3. The later element wins where they overlap, so the widths become 75, 75, 145, 145 and 75.

Merges are simpler. With a plain `mergeCell` of A1:B2 and a wrapped one of D1:E1, `ranges` holds one entry today and will hold both, in document order. If the wrapped one is the only child, `sheet.merges` is currently set to an empty list, because the `mergeCells` element itself is present. It will then hold the single range from row 0, column 3 to row 0, column 4. A wrapper without a `mergeCell` still adds nothing.

The view needs a different helper, because only one element is wanted. `firstRecord` returns the first child that is a record or wraps one. Both `readViewFlagsAndFormat` and `readMergesAndPanes` look the view up, and they must agree; otherwise the grid line flag could come from one view and the frozen pane from another. When a wrapped view stands before a plain one, the wrapped one is now used in both places. That follows from the wrapper holding its record's position.

The two `cols` loops have to agree as well. If only `readColumnLayout` resolved wrappers, a wrapped column would get its width but lose its outline level. Using `forEachRecord` in `readOutlineProperties` also gives that loop the cancellation check, which it lacks today. A stopped token can therefore raise `UserCancelledError` there on a list of at least 4096 nodes. The column and merge loops already do the same, so the import should be ready for that exception at this step too.

Files without wrappers should read exactly as before, since `listRecord` returns a matching child unchanged and the range tests stay as they are. A wrapped `col` with a reversed range, or with max beyond `kMaxColumns`, is dropped like a plain one. One wrapper stands for one record, as `listRecord` defines it, so this does not expand a fallback that holds several. What remains to be checked is the package writer: it probably handles such wrappers through the same helper, but I want to confirm that saving does not write a wrapped merge twice.

Tests should pin the overlap example in both orders, with the wrapper after and before the plain element, so that document order is what decides. A wrapped `col` with `outlineLevel` and `hidden` should appear in both `columnOutlines` and `hiddenColumns`. A wrapped merge needs a case alone and a case beside a plain one. A wrapped view with `showGridLines` set to "0" and a frozen pane should set the flag and the frozen counts together. Finally, a wrapper holding no known record should change nothing.

@@ -4,6 +4,8 @@
  * extent. Functions given the root walk the parsed tree, while the two row functions take one
  * row's attribute texts. Where column elements overlap, a table of links to the next unclaimed
  * column settles which one wins. Positions count from 1 in the file and from 0 in the Sheet.
+ * A sheet view, column or merge that a program wrapped in markup-compatibility content is read as
+ * if it stood in its wrapper's place.
  * readColumnLayout must run before applyRowAttributes, and readMergesAndPanes before
  * applyUsedExtent, which uses the frozen counts.
  */
@@ -32,6 +34,31 @@
 const char* attributeText(pugi::xml_node node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   return attribute ? attribute.value() : nullptr;
+}
+
+// The first `name` record of `list`, be it a child or wrapped in markup-compatibility content;
+// null when there is none.
+pugi::xml_node firstRecord(pugi::xml_node list, std::string_view name) {
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (const pugi::xml_node record = listRecord(child, name)) return record;
+  }
+  return {};
+}
+
+// Calls `visit` with each `name` record of `list` in document order. A wrapper gives the record of
+// its fallback, or else of its choice, at the wrapper's own place, so the rule that later elements
+// win holds for wrapped ones too.
+template <typename Visit>
+void forEachRecord(pugi::xml_node list, std::string_view name, const Visit& visit) {
+  std::size_t seen = 0;
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    // Counts nodes of every kind, so a long run of skipped ones still reaches the cancellation
+    // check.
+    if (++seen % 4096 == 0) checkCancellation();
+    if (child.type() != pugi::node_element) continue;
+    if (const pugi::xml_node record = listRecord(child, name)) visit(record);
+  }
 }
 
 std::optional<double> readNumberText(const char* text) {
@@ -95,7 +122,7 @@
 }
 
 void readViewFlagsAndFormat(pugi::xml_node root, Sheet& sheet) {
-  const pugi::xml_node view = firstChildElement(firstChildElement(root, "sheetViews"), "sheetView");
+  const pugi::xml_node view = firstRecord(firstChildElement(root, "sheetViews"), "sheetView");
   if (view) {
     // An absent attribute leaves the field as it was, which is not the same as storing false.
     if (const char* rtl = attributeText(view, "rightToLeft")) sheet.rightToLeft = isTrueFlag(rtl);
@@ -139,20 +166,15 @@
   };
   std::vector<Span> spans;
   const pugi::xml_node cols = firstChildElement(root, "cols");
-  std::size_t seen = 0;
-  for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
-    // Counts nodes of every kind, so a long run of skipped ones still reaches the cancellation
-    // check.
-    if (++seen % 4096 == 0) checkCancellation();
-    if (col.type() != pugi::node_element || xmlLocalName(col.name()) != "col") continue;
+  forEachRecord(cols, "col", [&](pugi::xml_node col) {
     const char* minText = attributeText(col, "min");
     const char* maxText = attributeText(col, "max");
-    if (minText == nullptr || maxText == nullptr) continue;
+    if (minText == nullptr || maxText == nullptr) return;
     const std::optional<std::int64_t> min = readIntegerText(minText);
     const std::optional<std::int64_t> max = readIntegerText(maxText);
     // A range that is reversed or leaves the sheet is dropped whole, not clipped. The loops below
     // rely on this to stay inside their tables.
-    if (!min || !max || *min < 1 || *min > *max || *max > kMaxColumns) continue;
+    if (!min || !max || *min < 1 || *min > *max || *max > kMaxColumns) return;
     // From 1-based to 0-based, both ends inclusive: min 2 and max 4 become 1 to 3.
     Span span{*min - 1, *max - 1, std::nullopt, isTrueFlag(attributeText(col, "hidden")), std::nullopt};
     const std::optional<double> width = readNumberText(attributeText(col, "width"));
@@ -164,7 +186,7 @@
     if (const char* style = attributeText(col, "style"))
       span.style = static_cast<std::int32_t>(styleIndexForText(std::string_view(style), styleCount));
     spans.push_back(span);
-  }
+  });
 
   // Widths and styles: the last element that sets a column wins, so walk the elements from
   // the last and give each column to the first element that reaches it; every column is
@@ -272,19 +294,19 @@
   };
   std::vector<OutlineSpan> spans;
   const pugi::xml_node cols = firstChildElement(root, "cols");
-  for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
-    if (col.type() != pugi::node_element || xmlLocalName(col.name()) != "col") continue;
+  // The same records as in readColumnLayout, so a wrapped column gets its width and its level.
+  forEachRecord(cols, "col", [&](pugi::xml_node col) {
     const char* minText = attributeText(col, "min");
     const char* maxText = attributeText(col, "max");
     const std::optional<std::int64_t> min = minText ? readIntegerText(minText) : std::nullopt;
     const std::optional<std::int64_t> max = maxText ? readIntegerText(maxText) : std::nullopt;
-    if (!min || !max || *min < 1 || *min > *max || *max > kMaxColumns) continue;
+    if (!min || !max || *min < 1 || *min > *max || *max > kMaxColumns) return;
     // An element without an outline adds no span, so it does not clear the level an earlier
     // element gave the same columns.
     if (const std::optional<OutlineState> state =
             outlineAttributes(attributeText(col, "outlineLevel"), attributeText(col, "collapsed")))
       spans.push_back(OutlineSpan{*min - 1, *max - 1, *state});
-  }
+  });
   if (spans.empty()) {
     sheet.columnOutlines = std::nullopt;
     return;
@@ -305,19 +327,17 @@
   // even by an empty list. References that cannot be parsed are left out.
   if (const pugi::xml_node merges = firstChildElement(root, "mergeCells")) {
     std::vector<MergeRange> ranges;
-    std::size_t seen = 0;
-    for (pugi::xml_node merge = merges.first_child(); merge; merge = merge.next_sibling()) {
-      if (++seen % 4096 == 0) checkCancellation();
-      if (merge.type() != pugi::node_element || xmlLocalName(merge.name()) != "mergeCell") continue;
+    forEachRecord(merges, "mergeCell", [&](pugi::xml_node merge) {
       const char* ref = attributeText(merge, "ref");
-      if (ref == nullptr) continue;
+      if (ref == nullptr) return;
       if (const auto range = parseRange(ref)) ranges.push_back(MergeRange{range->first, range->second});
-    }
+    });
     sheet.merges = std::move(ranges);
   }
 
-  const pugi::xml_node pane =
-      firstChildElement(firstChildElement(firstChildElement(root, "sheetViews"), "sheetView"), "pane");
+  // The view that readViewFlagsAndFormat reads, so the flags and the panes come from one element.
+  const pugi::xml_node view = firstRecord(firstChildElement(root, "sheetViews"), "sheetView");
+  const pugi::xml_node pane = firstChildElement(view, "pane");
   const char* state = pane ? attributeText(pane, "state") : nullptr;
   // Any other state, or none, leaves all the frozen fields as they were.
   if (state == nullptr || !(std::string_view(state) == "frozen" || std::string_view(state) == "frozenSplit")) return;
